The site snapshot tests are harder to read and diagnose than they need to be. One long test checks the site totals, a healthy inverter's decoded values and an alarmed inverter, so a missing healthy row hides the alarm checks. The same two serial numbers, the alarm packet and the full snapshot call are also written out repeatedly. Please report totals, decoded values and the alarm case as separate tests, and state that shared set-up once. Every existing expectation must stay as strict as it is, and the purge test must still refill one snapshot object.

The test CarriesTheDecodedValuesAndTheTotals does three jobs in one body. It feeds two inverters and takes a snapshot, then checks the site totals, the row for serial 110000001 and the row for serial 110000002. Each row lookup is followed by an ASSERT_NE against nullptr, and a failing ASSERT returns from the test function at once. The order of the checks therefore decides what a failure can tell me.

Suppose the snapshot loses the row for 110000001. Today snap.inverters.size() is then 1, ASSERT_EQ(snap.inverters.size(), 2u) stops the test, and the checks that the second inverter has silentSecs 0 and alarmWord 0x0001 never run. Neither row is looked at in that case, because this ASSERT_EQ comes before both lookups. With separate tests, the same missing row fails the totals test and the decoded-values test, while the alarm test still looks up its own inverter and reports on it.

The second weakness is repetition. The call to vel::takeSiteSnapshot, with server.table(), server.siteTotals(), a time and snap, is written four times, and only the time differs between them. The packet with acPower 100 and alarm 0x0001 is written twice, although the second one is meant to be the same packet sent again after the pause. A reader has to compare the two literals field by field to be sure of that.

SiteSnapshotTest is only an alias of ServerFixture at present, so there is no place for set-up that belongs to these tests alone. I turn it into a class derived from ServerFixture, holding the snapshot object and a take function. ServerFixture is shared test support with a wider job, and a snapshot member there would reach tests that have no use for it. The members that take needs are protected in ServerFixture, so a derived class can use them directly.

The time parameter of take defaults to kNow, which is what two of the four calls pass. The purge test writes take(kNow + 12) and take(kNow + 13), so the value that matters at each point is the only thing left on the line. With kNow at 1'710'072'000, those calls hand over 1'710'072'012 and 1'710'072'013, exactly as the full calls do now.

Making snap a member needs some care, because the purge test depends on reuse. GoogleTest builds a new fixture object for each test, so every test starts with an empty snapshot, and nothing leaks from one test into another. Within a test, each take fills the same object. The purge test still goes from two rows to one and then to none in that object, so a row left over from an earlier fill would still show.

For the feeding code I use a member function, takeHealthyAndAlarmed, which each of the three tests calls first. Putting it in SetUp would be wrong, since the purge test shares the fixture and needs a table that holds only its own packets. A second fixture class just for these three tests would also work, but it adds a type where a single call is enough. Defining the function outside the class keeps the packet and its explanatory comments at their present indentation, next to the comment that describes the scenario.

The scenario itself does not change. The healthy inverter reports 230 W and gets its firmware reply, and the alarmed one reports 100 W. Three passes follow, and then the alarmed one reports again. The totals test therefore still expects 330 W for two inverters, the healthy row still expects lastReportUnix at kNow - 3, and the alarmed row still expects silentSecs 0. Holding the alarm packet in one const variable makes it plain that the second send is identical to the first.

The two serial numbers become kSerialA and kSerialB, which match the local names a and b that the tests already use for the rows. The comment in the purge test names the inverters by number, so I reword it to speak of A and B. Its arithmetic still holds: one pass before the first snapshot and twelve in the loop make 13 passes without a packet from A, which is past the purgeTimer of 10. The serial 110000003 stays a plain number, because it stands for an inverter that nobody feeds and is used once.

The lookup of 110000003 comes at the end of the alarm checks today. It says something about the snapshot as a whole, so it belongs beside the row count in the totals test. The line near it that compares alarmCodes.front() with itself can never fail while the text is not empty. I leave it alone, because a stronger check needs certainty about how the codes end, and that still has to be checked against the code that builds them.

I keep the expected numbers as literals. Comparing acPowerW with the acPower field of the packet would save a few digits, but it would tie the expectation to the input and make the intended result harder to see. The same goes for 3 * 330 and 3 * 230 in the energy checks: written out, they show the calculation that the neighbouring comments describe.

The suite name SiteSnapshotTest and the name of the purge test remain. The name CarriesTheDecodedValuesAndTheTotals disappears in favour of CarriesTheTotals, CarriesTheDecodedValues and CarriesTheAlarmAndLeavesTheModelEmpty, so a test filter that spells out the old name has to be updated, while one that selects the whole suite keeps working. The scenario now runs three times instead of once, which is a handful of packets and three passes each time. Together the three tests must pin down everything the single one does, and each of them must be able to pass or fail without the other two.

@@ -5,18 +5,35 @@
 namespace {
 
 using namespace pantest;
-using SiteSnapshotTest = ServerFixture;
 
 // Handed to takeSiteSnapshot as an argument, so the report times in the snapshot are worked out
 // from this value.
 constexpr int64_t kNow = 1'710'072'000; // 2024-03-10 12:00:00 UTC
 
+// The two inverters the tests feed, called A and B below.
+constexpr uint32_t kSerialA = 110000001;
+constexpr uint32_t kSerialB = 110000002;
+
+class SiteSnapshotTest : public ServerFixture {
+  protected:
+    // Empty at the start of each test, then filled again by every take within it.
+    vel::SiteSnapshot snap;
+
+    // Fills snap from the server's table and totals, as of nowUnix.
+    void take(int64_t nowUnix = kNow) {
+        vel::takeSiteSnapshot(server.table(), server.siteTotals(), nowUnix, snap);
+    }
+
+    // Feeds A as the healthy inverter and B as the one with an alarm, then takes the snapshot.
+    void takeHealthyAndAlarmed();
+};
+
 // One healthy inverter with its firmware read and one with an alarm, so filled and empty texts,
 // and both silence times, show up in the same snapshot.
-TEST_F(SiteSnapshotTest, CarriesTheDecodedValuesAndTheTotals) {
+void SiteSnapshotTest::takeHealthyAndAlarmed() {
     // The values are picked to be told apart after decoding: rssi 191 less 154 gives link quality
     // 37, and 1234 with 250 gives 1234.25 kWh.
-    sendWs(WsPacket{.serial = 110000001,
+    sendWs(WsPacket{.serial = kSerialA,
                     .rssi = 154 + 37,
                     .state = 0x00,
                     .acPower = 230,
@@ -28,23 +45,31 @@
                     .alarm = 0});
     // The text is split at the blank into model and firmware. Its bytes lie over the power fields,
     // so the 230 W expected below also shows that a reply does not replace telemetry values.
-    sendWs(reply('R', '6', "ZIZ480_72 HV2.05", 110000001));
-    sendWs(WsPacket{.serial = 110000002, .acPower = 100, .alarm = 0x0001});
+    sendWs(reply('R', '6', "ZIZ480_72 HV2.05", kSerialA));
+    const WsPacket alarmed{.serial = kSerialB, .acPower = 100, .alarm = 0x0001};
+    sendWs(alarmed);
     // Three seconds add energy and silence to both inverters. The packet that follows resets only
     // the second, hence 3 seconds against 0 below.
     passes(3);
-    sendWs(WsPacket{.serial = 110000002, .acPower = 100, .alarm = 0x0001});
+    sendWs(alarmed);
 
-    vel::SiteSnapshot snap;
-    vel::takeSiteSnapshot(server.table(), server.siteTotals(), kNow, snap);
+    take();
+}
+
+TEST_F(SiteSnapshotTest, CarriesTheTotals) {
+    takeHealthyAndAlarmed();
     EXPECT_EQ(snap.takenUnix, kNow);
     EXPECT_EQ(snap.inverterCount, 2);
     EXPECT_EQ(snap.siteAcPowerW, 330);
     // Three seconds at 330 W.
     EXPECT_NEAR(snap.siteDayEnergyKwh, 3 * 330 / 3600.0 / 1000.0, 1e-9);
     ASSERT_EQ(snap.inverters.size(), 2u);
+    EXPECT_EQ(snap.find(110000003), nullptr);
+}
 
-    const vel::InverterSnapshot* a = snap.find(110000001);
+TEST_F(SiteSnapshotTest, CarriesTheDecodedValues) {
+    takeHealthyAndAlarmed();
+    const vel::InverterSnapshot* a = snap.find(kSerialA);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->acPowerW, 230);
     EXPECT_EQ(a->acVoltageV, 241);
@@ -63,8 +88,11 @@
     EXPECT_EQ(a->lastReportUnix, kNow - 3);
     EXPECT_FALSE(a->hidden);
     EXPECT_FALSE(a->bootloader);
+}
 
-    const vel::InverterSnapshot* b = snap.find(110000002);
+TEST_F(SiteSnapshotTest, CarriesTheAlarmAndLeavesTheModelEmpty) {
+    takeHealthyAndAlarmed();
+    const vel::InverterSnapshot* b = snap.find(kSerialB);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->silentSecs, 0u);
     EXPECT_EQ(b->alarmWord, 0x0001);
@@ -72,34 +100,32 @@
     EXPECT_EQ(b->alarmCodes.front(), b->alarmCodes.front()); // no padding kept
     EXPECT_NE(b->alarmCodes.front(), ' ');
     EXPECT_EQ(b->modelText, ""); // firmware not read yet
-    EXPECT_EQ(snap.find(110000003), nullptr);
 }
 
 // The same snapshot object is filled three times, with 2, then 1, then 0 inverters, so rows left
 // over from an earlier fill would show.
 TEST_F(SiteSnapshotTest, ReusedSnapshotFollowsPurgeAndEmptyTable) {
     opts.get().purgeTimer = 10;
-    sendWs(WsPacket{.serial = 110000001});
-    sendWs(WsPacket{.serial = 110000002});
-    vel::SiteSnapshot snap;
+    sendWs(WsPacket{.serial = kSerialA});
+    sendWs(WsPacket{.serial = kSerialB});
     passes(1);
-    vel::takeSiteSnapshot(server.table(), server.siteTotals(), kNow, snap);
+    take();
     EXPECT_EQ(snap.inverters.size(), 2u);
-    // Inverter 110000001 goes 13 passes without a packet, past the purge limit of 10, while
-    // 110000002 reports before each pass and stays.
+    // Inverter A goes 13 passes without a packet, past the purge limit of 10, while B reports
+    // before each pass and stays.
     for (int i = 0; i < 12; ++i) {
-        sendWs(WsPacket{.serial = 110000002});
+        sendWs(WsPacket{.serial = kSerialB});
         passes(1);
     }
-    vel::takeSiteSnapshot(server.table(), server.siteTotals(), kNow + 12, snap);
+    take(kNow + 12);
     ASSERT_EQ(snap.inverters.size(), 1u);
-    EXPECT_EQ(snap.inverters[0].serial, 110000002u);
+    EXPECT_EQ(snap.inverters[0].serial, kSerialB);
     EXPECT_EQ(snap.inverterCount, 1);
 
     // Closing the server empties the table, and taking a snapshot of an empty table must still
     // clear the old row.
     server.close();
-    vel::takeSiteSnapshot(server.table(), server.siteTotals(), kNow + 13, snap);
+    take(kNow + 13);
     EXPECT_TRUE(snap.inverters.empty());
 }
 
